The tests for stored keys that this version does not know leave several ways to lose one unnoticed. No test puts such a key on an entry of the recent activity, or at the top of settings.json under a name that a project uses itself. The file is not looked at directly after a start, before the next change rewrites it. No test shows that a project's or note's key stays with that record when projects are reordered, renamed or deleted, or another note is forgotten. Please cover these cases, because a newer version's data would otherwise disappear silently.

The existing test is a table of stored files, each with one foreign key and a function that finds it again. For each row it starts the stores, makes a change, compares the key on disk, restarts, makes another change and compares again. That shape is good, and I want to keep it. What it lacks is breadth in the rows, a look at the file between a start and the change after it, and any situation in which the list holding the record changes.

The first gap comes from the helper that builds memory.json. `memoryWith` writes `"activity":[]` as fixed text, so no row can put an entry into the activity. For example, `memoryWith(noteRecord + R"(,"pinned":true})")` yields a file whose `saved` list has one entry and whose `activity` list is empty. The saved notes and the activity are both lists of `MemoryEntry`, but they are stored under separate keys, so a check on `saved` says nothing certain about `activity`.

I give `memoryWith` a third parameter, `activity`, with an empty default, so the calls that pass only notes or notes and top-level members produce the same bytes as before. The new row calls `memoryWith({}, {}, noteRecord + R"(,"source":"panel"})")`. The result is a file with one activity entry and an empty `saved` list, and the row expects `o["activity"][0]["source"]` to be `"panel"`. Reusing `noteRecord` is enough, because an entry's app, context and kind are optional in `MemoryEntry`.

One thing about that row needs care: the entry has the date 1, which is surely far outside any retention period. Activity is dropped by `prune` and `recordActivity`, which both take a retention, and this test calls neither of them. The store's constructor receives no retention either, so I expect the old entry to survive loading. If loading ever starts to discard stale activity, this row will fail and will need a date near the fake clock's.

The second gap concerns names. Whether a key is known depends on the level it stands at: `keywords` is a field of a project, but not a setting. The present top-level row for settings.json uses `replyFormality`, which neither level knows, so it could not catch a reader that checks names against one common list. The new row stores `"keywords":["Ton",7]` at the top and expects the same array back. The 7 matters a little, because a project's keywords are strings, so code that mistook this list for one of those would probably not return it unchanged.

The third gap is timing. The present sequence calls `shelf.start()` and then `change(1)` before it compares anything. If a start wrote settings.json without the key while the record in memory still held it, `change(1)` would write the key back and the comparison would pass. A user who started this version once and left it again would still have lost the value. A comparison directly after `start()` and another directly after `restart()` close that window.

I do not also assert at those points that the file was rewritten. The comparison is right whether the start wrote the file or left it alone, and the memory rows contain nothing that is meant to force a write. What matters to the user is that the key is in the file at that moment, and that is exactly what the check states.

The last gap is about ownership, and it does not fit the table. Each row has a single way to change the file, and that change edits a setting or adds a note, so the record with the foreign key is never moved, edited or removed. Adding an edit function to each row would make every row longer for the sake of two situations. Two short tests of their own are easier to read, and each can use two records with different foreign keys.

The project test stores Keramik with `"glaze":"matt"` and Garten with `"season":"Mai"`, swaps them and renames Keramik to Töpferei. The file must then have `"Mai"` under `season` in the first project, no `glaze` there, and both the new name and `"matt"` in the second. If the foreign keys were matched to projects by position, the first project would carry `glaze` instead and the test would fail. The single-record rows cannot tell these two behaviours apart, because with one record the position and the record always coincide.

The same test then deletes the last project. Only Garten may remain, still with its `season`, and the word `glaze` must not occur anywhere in settings.json. I search the raw bytes for that, because a leftover could end up at the top level as well as in the wrong project. Keeping foreign data must not mean that something the user deleted stays behind in the file.

For notes, the store offers `forget`, which takes an id by reference. The test copies the first note's `QUuid` into a local before calling it, since a reference into the store's own list could become invalid while the entry is removed. The memory file is written on a worker, so the test calls `flush()` before reading. Afterwards one note must remain, with its `color` of `"red"`, and `pinned` must be gone from the file.

Both new tests read a JSON object from a path, just as the `onDisk` lambda does now, so I move that expression into a small helper called `objectIn` and let `onDisk` call it. In the new tests I keep the result in a const `QJsonObject`, so indexing always returns plain `QJsonValue`s. The size assertions after the start stop a test early if a record was not read, which gives a clearer failure than an operation on a list that is too short. Like the table test, both skip when the small disk cannot be mounted.

@@ -23,14 +23,26 @@
     R"("readsCode":false)";
 const QByteArray noteRecord =
     R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F1","date":1,"text":"Türcode")";
+// A second project and a second note, for lists of two.
+const QByteArray otherProject =
+    R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FA","name":"Garten","keywords":["Beet"],)"
+    R"("readsCode":false)";
+const QByteArray otherNote =
+    R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F2","date":2,"text":"Gießplan")";
 
 QByteArray settingsWith(const QByteArray& members) {
     return R"({"aboutMe":"Anna",)" + members + "}";
 }
 
-QByteArray memoryWith(const QByteArray& saved, const QByteArray& more = {}) {
-    return R"({"activity":[],"saved":[)" + saved + R"(],"styleSignals":[],)" + more +
-           R"("signalsSinceLearning":0})";
+QByteArray memoryWith(const QByteArray& saved, const QByteArray& more = {},
+                      const QByteArray& activity = {}) {
+    return R"({"activity":[)" + activity + R"(],"saved":[)" + saved + R"(],"styleSignals":[],)" +
+           more + R"("signalsSinceLearning":0})";
+}
+
+// The JSON object the file at `path` holds now.
+QJsonObject objectIn(const QString& path) {
+    return QJsonDocument::fromJson(readFile(path)).object();
 }
 
 }  // namespace
@@ -51,6 +63,9 @@
         {"a key at the top of settings.json", "settings.json",
          settingsWith(R"("replyFormality":"Sie","customActions":[)" + unknownAction + "]"),
          [](const QJsonObject& o) { return o["replyFormality"]; }, "Sie"},
+        {"a key at the top of settings.json that only a project knows", "settings.json",
+         settingsWith(R"("keywords":["Ton",7],"customActions":[)" + unknownAction + "]"),
+         [](const QJsonObject& o) { return o["keywords"]; }, QJsonArray{"Ton", 7}},
         {"a key in an action", "settings.json",
          settingsWith(R"("customActions":[)" + action + R"(,"color":"#ff8800"},)" + unknownAction +
                       "]"),
@@ -63,6 +78,9 @@
          [](const QJsonObject& o) { return o["projects"][0]["glaze"]; }, glaze},
         {"a key in a note", "memory.json", memoryWith(noteRecord + R"(,"pinned":true})"),
          [](const QJsonObject& o) { return o["saved"][0]["pinned"]; }, true},
+        {"a key in an activity", "memory.json",
+         memoryWith({}, {}, noteRecord + R"(,"source":"panel"})"),
+         [](const QJsonObject& o) { return o["activity"][0]["source"]; }, "panel"},
         {"a key at the top of memory.json", "memory.json",
          memoryWith(noteRecord + "}",
                     R"("notebooks":[{"name":"Arbeit","size":12345678901234},null],)"),
@@ -77,7 +95,7 @@
             GTEST_SKIP() << shelf.disk.unavailable().toStdString();
         const QString path = shelf.folder() + "/" + c.file;
         writeFile(path, c.contents);
-        const auto onDisk = [&] { return QJsonDocument::fromJson(readFile(path)).object(); };
+        const auto onDisk = [&] { return objectIn(path); };
         const bool memory = QString(c.file) == "memory.json";
         // A change that writes the file: an insertion remembered, a setting edited.
         const auto change = [&](int n) {
@@ -94,11 +112,62 @@
         };
 
         shelf.start();
+        EXPECT_EQ(c.at(onDisk()), c.value);
         change(1);
         EXPECT_EQ(c.at(onDisk()), c.value);
 
         shelf.restart();
+        EXPECT_EQ(c.at(onDisk()), c.value);
         change(2);
         EXPECT_EQ(c.at(onDisk()), c.value);
     }
 }
+
+// The key belongs to its record: it moves with it when the order changes, stays when the
+// record is edited, and goes when the record is deleted.
+TEST(UnknownKeysTest, StayWithTheirProject) {
+    Shelf shelf(false);
+    if (!shelf.disk.unavailable().isEmpty())
+        GTEST_SKIP() << shelf.disk.unavailable().toStdString();
+    const QString path = shelf.folder() + "/settings.json";
+    writeFile(path, settingsWith(R"("projects":[)" + project + R"(,"glaze":"matt"},)" +
+                                 otherProject + R"(,"season":"Mai"}])"));
+    shelf.start();
+    ASSERT_EQ(shelf.settings->settings().projects.size(), 2);
+
+    shelf.settings->update([](AssistantSettings& s) {
+        s.projects.swapItemsAt(0, 1);
+        s.projects[1].name = QStringLiteral("Töpferei");
+    });
+    const QJsonObject moved = objectIn(path);
+    EXPECT_EQ(moved["projects"][0]["season"], QJsonValue("Mai"));
+    EXPECT_TRUE(moved["projects"][0]["glaze"].isUndefined());
+    EXPECT_EQ(moved["projects"][1]["name"], QJsonValue(QStringLiteral("Töpferei")));
+    EXPECT_EQ(moved["projects"][1]["glaze"], QJsonValue("matt"));
+
+    shelf.settings->update([](AssistantSettings& s) { s.projects.removeLast(); });
+    const QJsonObject left = objectIn(path);
+    EXPECT_EQ(left["projects"].toArray().size(), 1);
+    EXPECT_EQ(left["projects"][0]["season"], QJsonValue("Mai"));
+    EXPECT_FALSE(readFile(path).contains("glaze"));
+}
+
+// Forgetting one note takes its key along and leaves the other note's alone.
+TEST(UnknownKeysTest, StayWithTheirNote) {
+    Shelf shelf(false);
+    if (!shelf.disk.unavailable().isEmpty())
+        GTEST_SKIP() << shelf.disk.unavailable().toStdString();
+    const QString path = shelf.folder() + "/memory.json";
+    writeFile(path, memoryWith(noteRecord + R"(,"pinned":true},)" + otherNote +
+                               R"(,"color":"red"})"));
+    shelf.start();
+    ASSERT_EQ(shelf.memory->data().saved.size(), 2);
+
+    const QUuid forgotten = shelf.memory->data().saved.first().id;
+    shelf.memory->forget(forgotten);
+    shelf.memory->flush();
+    const QJsonObject left = objectIn(path);
+    EXPECT_EQ(left["saved"].toArray().size(), 1);
+    EXPECT_EQ(left["saved"][0]["color"], QJsonValue("red"));
+    EXPECT_FALSE(readFile(path).contains("pinned"));
+}
